Five operations in this file visit the same square of cells, rows and columns 0..last: filling a moment's matrices, comparing elements, storing a symmetric matrix, counting significance codes and applying them. Each writes out its own pair of nested loops, and each depends on a separate step that keeps `last` inside the arrays. Forgetting that step or mistyping one bound in one of these places would read or write outside the active cells. The rule for which cells these five operations visit, and in which order, should be stated in one place. Results and signatures must stay exactly as they are.

The weakness is repetition of a rule that matters for memory safety. `ElementSimilarity`, `StoreSymmetric`, `CountSignificance` and `ApplySignificance` each start with `last = clamp_last(last)` and then write two loops from 0 to `last` inclusive. The fill in `BuildMomentPattern` has the same two loops. Only the work done in each cell differs, yet a reader has to check the bounds again in every function.

The clamp and the loops belong together, because the inclusive bound is safe only once `last` has been clamped. Today nothing ties them to each other. Somebody who adds another cell operation by copying the loops but not the line above them gets code that compiles and works for ordinary values, then runs past the matrix for a large `last`. I want the safe form to be the shortest one to write.

So I introduce one file-local helper, `for_each_cell`, which takes `last` and a callable. It clamps `last`, walks the rows, walks the columns inside each row, and calls the callable with the row and column. The five operations then state only what happens in a cell. The helper sits ahead of `RowSumScale`, so it is defined before every function that uses it.

I make the helper a template over the callable instead of taking a `std::function`. The work per cell is a few multiplications, and a template parameter lets the compiler inline the lambda. It also needs no new include and no type erasure. A plain function pointer would not do, because the lambdas have to capture matrices, sums and a running index from the enclosing function.

A macro for the two loop headers would save the same typing, but it would hide the clamp inside something that looks like control flow. Another option is to keep the loops and share only a checked bound, but `clamp_last` already does that, and it leaves both the call and the loops for each function to repeat. A function that owns the whole walk is the smallest step that removes the repetition.

The visiting order is part of what has to survive. `ElementSimilarity` adds floating-point products into three running sums, and adding them in another order could change the last bits of the result. The helper therefore keeps the present order, with rows outside and columns inside, both ascending from 0. I state that order in its comment, since callables are allowed to depend on it.

`StoreSymmetric` depends on the sequence in a different way. It reads `values[k++]` once per cell and writes the result to both (r, c) and (c, r), so the value read later wins. The counter `k` stays a local variable of the function, and the lambda captures it by reference. Although `for_each_cell` takes the callable by value, the captured reference still points at that one counter, so it keeps advancing through the whole walk.

Take `StoreSymmetric` with values 5, 7, 9, 4, `last` 1 and factor 2. Under the present loops (0,0) gets 10, then 7 puts 14 into (0,1) and (1,0), then 9 overwrites both with 18, and (1,1) gets 8. Under the new lines the calls arrive as (0,0), (0,1), (1,0), (1,1) with `k` going from 0 to 3, so the matrix is again 10, 18, 18, 8.

For `ElementSimilarity`, take a group of 1, 2 in the first row and 3, 4 in the second, a current matrix of 1, 2 and 3, 0, and `last` 1. The present loops give `squares` 30, `products` 14 and `distances` 16. The lambda adds the same four terms in the same order to the same three local variables, so `measures_from` receives 30, 14 and 16 as before.

The out-of-range case also needs to come out the same. With `last` 40, `CountSignificance` today clamps to 10 and inspects 121 cells; with `last` -3 it clamps to 0 and inspects one. After the change it passes 40 or -3 straight on, and the helper does the clamping, so the cells visited are the same. Both counters are still set to 0 before the walk starts.

`BuildMomentPattern` needs slightly more care, because it goes on to use `last` for its row sums and totals after the fill. It therefore has to keep its own clamped `last`, and the helper clamps that value a second time. Clamping a value already in range returns it unchanged, so the second call costs a couple of comparisons and alters nothing. The factor, weight and scaling expressions in the fill move into the lambda unchanged.

One comment would become imprecise. In `StoreSymmetric` the text says that (last + 1)^2 values are read, which is exact today because `last` has just been clamped above it. Once the clamp lives in the helper, `last` in that function is the raw argument, so the comment has to say that the clamped `last` is meant. The comments on cell weights, code factors and significance codes remain true as they stand.

I leave `ReduceSignificance` outside this. A significance table keeps each row's own code in column `last + 1`, and that function has to reduce those codes too, so its area is not the square. Giving the helper a separate column bound for a single user would make every other call harder to read. `RowSumSimilarity` compares vectors, so there is no square of cells to share there either.

No caller has to change, since the signatures stay and the helper is static. The existing tests probably cover most of the ordinary paths. What I would pin down is the pair of out-of-range values: `CountSignificance` on a table filled with 1 should report 121 for `last` 40 and 1 for `last` -3. A `StoreSymmetric` case with unequal mirrored values, like the one above, guards both the running index and the rule that the later value wins.

@@ -10,6 +10,16 @@
     if (last < 0) return 0;
     if (last > kMatrixPrinciples - 1) return kMatrixPrinciples - 1;
     return last;
+}
+
+// Calls visit(row, column) for each cell of rows and columns 0..last, row by row from (0, 0).
+// `last` is first brought into 0..kMatrixPrinciples - 1 by clamp_last, so callers may pass it
+// as they got it. A visit that counts cells or adds up values can rely on the row order.
+template <typename Visit>
+static void for_each_cell(int last, Visit visit) {
+    last = clamp_last(last);
+    for (int r = 0; r <= last; ++r)
+        for (int c = 0; c <= last; ++c) visit(r, c);
 }
 
 double RowSumScale(int kind, int groupSize) {
@@ -45,25 +55,24 @@
         }
         pattern->totals[k] = 0.0;
     }
-    for (int p = 0; p <= last; ++p)
-        for (int q = 0; q <= last; ++q) {
-            // The cell weight is weights[p] times weights[q], the same for (p, q) and (q, p).
-            double w = weights[p] * weights[q];
-            double f[kCorrelationKinds];
-            // The diagonal always takes autoCorrelation, whether or not codes are given. Off the
-            // diagonal, codes[k] is the kind's own table, and without codes every factor is 1.
-            for (int k = 0; k < kCorrelationKinds; ++k)
-                f[k] = p == q ? autoCorrelation : codes ? codes[k][p][q] : 1.0;
-            double h = harmony[p][q], d = dynamics[p][q];
-            pattern->matrices[kHarmonyKind][p][q] = h * w * f[kHarmonyKind];
-            pattern->matrices[kEnergyKind][p][q] = std::fabs(h) * w * f[kEnergyKind];
-            pattern->matrices[kDynamicsKind][p][q] = d * w * f[kDynamicsKind];
-            // DA carries an extra factor n that its scales take back. A row summing to s becomes n
-            // s; scaled by 1 / (10 n) it gives s / 10, like D's 0.1. The total n S times 1 / (100
-            // n) gives S / 100, like D's 0.01.
-            pattern->matrices[kAbsoluteDynamicsKind][p][q] =
-                std::fabs(d) * w * f[kAbsoluteDynamicsKind] * groupSize;
-        }
+    for_each_cell(last, [&](int p, int q) {
+        // The cell weight is weights[p] times weights[q], the same for (p, q) and (q, p).
+        double w = weights[p] * weights[q];
+        double f[kCorrelationKinds];
+        // The diagonal always takes autoCorrelation, whether or not codes are given. Off the
+        // diagonal, codes[k] is the kind's own table, and without codes every factor is 1.
+        for (int k = 0; k < kCorrelationKinds; ++k)
+            f[k] = p == q ? autoCorrelation : codes ? codes[k][p][q] : 1.0;
+        double h = harmony[p][q], d = dynamics[p][q];
+        pattern->matrices[kHarmonyKind][p][q] = h * w * f[kHarmonyKind];
+        pattern->matrices[kEnergyKind][p][q] = std::fabs(h) * w * f[kEnergyKind];
+        pattern->matrices[kDynamicsKind][p][q] = d * w * f[kDynamicsKind];
+        // DA carries an extra factor n that its scales take back. A row summing to s becomes n
+        // s; scaled by 1 / (10 n) it gives s / 10, like D's 0.1. The total n S times 1 / (100
+        // n) gives S / 100, like D's 0.01.
+        pattern->matrices[kAbsoluteDynamicsKind][p][q] =
+            std::fabs(d) * w * f[kAbsoluteDynamicsKind] * groupSize;
+    });
     for (int k = 0; k < kCorrelationKinds; ++k) {
         double total = 0.0;
         for (int p = 0; p <= last; ++p) {
@@ -91,17 +100,15 @@
 
 SimilarityMeasures ElementSimilarity(const double group[kMatrixSize][kMatrixSize],
                                      const double current[kMatrixSize][kMatrixSize], int last) {
-    last = clamp_last(last);
     // Squares are taken of the group's elements only, so a group matrix that is all zero within
     // 0..last gives undefined measures whatever the moment holds.
     double squares = 0.0, products = 0.0, distances = 0.0;
-    for (int p = 0; p <= last; ++p)
-        for (int q = 0; q <= last; ++q) {
-            double g = group[p][q], b = current[p][q];
-            squares += g * g;
-            products += g * b;
-            distances += (g - b) * (g - b);
-        }
+    for_each_cell(last, [&](int p, int q) {
+        double g = group[p][q], b = current[p][q];
+        squares += g * g;
+        products += g * b;
+        distances += (g - b) * (g - b);
+    });
     return measures_from(squares, products, distances);
 }
 
@@ -138,29 +145,25 @@
 
 void StoreSymmetric(const double* values, int last, double factor,
                     double matrix[kMatrixSize][kMatrixSize]) {
-    last = clamp_last(last);
-    // k runs through `values` in row order and never resets, so (last + 1)^2 values are read. With
-    // last 1, values 0..3 go to (0,0), (0,1), (1,0) and (1,1), and (0,1) ends up with value 2,
-    // written by the (1,0) step.
+    // k runs through `values` in row order and never resets, so (last + 1)^2 values are read, with
+    // `last` as clamped by for_each_cell. With last 1, values 0..3 go to (0,0), (0,1), (1,0) and
+    // (1,1), and (0,1) ends up with value 2, written by the (1,0) step.
     int k = 0;
-    for (int r = 0; r <= last; ++r)
-        for (int c = 0; c <= last; ++c) {
-            double v = values[k++] * factor;
-            matrix[r][c] = v;
-            matrix[c][r] = v;
-        }
+    for_each_cell(last, [&](int r, int c) {
+        double v = values[k++] * factor;
+        matrix[r][c] = v;
+        matrix[c][r] = v;
+    });
 }
 
 void CountSignificance(const SignificanceTable& codes, int last, int* fivePercent,
                        int* onePercent) {
-    last = clamp_last(last);
     *fivePercent = *onePercent = 0;
-    for (int r = 0; r <= last; ++r)
-        for (int c = 0; c <= last; ++c) {
-            // Codes other than 1 and 2, 0 among them, are counted in neither total.
-            if (codes[r][c] == 1) ++*fivePercent;
-            if (codes[r][c] == 2) ++*onePercent;
-        }
+    for_each_cell(last, [&](int r, int c) {
+        // Codes other than 1 and 2, 0 among them, are counted in neither total.
+        if (codes[r][c] == 1) ++*fivePercent;
+        if (codes[r][c] == 2) ++*onePercent;
+    });
 }
 
 void ReduceSignificance(SignificanceTable& codes, int last) {
@@ -173,11 +176,9 @@
 
 void ApplySignificance(const SignificanceTable& codes, int last,
                        double matrix[kMatrixSize][kMatrixSize]) {
-    last = clamp_last(last);
     // Each element is multiplied by its integer code, so code 0 clears it and code 2 would double
     // it. Running ReduceSignificance first makes every kept element count once.
-    for (int r = 0; r <= last; ++r)
-        for (int c = 0; c <= last; ++c) matrix[r][c] *= codes[r][c];
+    for_each_cell(last, [&](int r, int c) { matrix[r][c] *= codes[r][c]; });
 }
 
 // Truncation toward zero of a pixel position, kept within +-limit (and 0 for not-a-number)
